When the suite runs with SIGCHLD ignored, which it can inherit from whatever started it, or with SA_NOCLDWAIT set, run_program reports exit status 0 for a program that actually failed. Callers then take a failed mail or browser launch for a success. We want the program's real exit status in that situation, with the process's own SIGCHLD setting back in place once no run is in progress. It is fine for the started program to begin with SIGCHLD at its default. If the status still cannot be collected, exit_status should stay -1 and error should say why.

The fault starts at the end of run_program. The loop around waitpid repeats on EINTR and leaves on any other result, so it treats a real failure exactly like a collected child. The status variable starts at 0, and a failed waitpid does not fill it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never read comes out as a clean exit.

This failure is easy to reach. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards a child's status as the child ends, and waitpid fails with ECHILD. An ignored signal also survives exec, so the suite can inherit this setting from its launcher without any code of its own asking for it. Take a program that exits with 1 while SIGCHLD is ignored: today waitpid returns -1, status is still 0, and run.exit_status becomes 0. The callers include the mail code and the help viewer, and a false 0 probably hides a failed launch from the user there.

Checking the result of waitpid would be the smallest cure, but it is not enough by itself. Every run under an ignored SIGCHLD would then end with an unknown status, including the ones that worked, and a caller that tests for 0 would start to see failures. The status has to be kept in the first place. That means SIGCHLD must not be ignored, and SA_NOCLDWAIT must not be set, from before the spawn until after waitpid. Blocking SIGCHLD on this thread, in the way write_all treats SIGPIPE, does not help, because the kernel looks at the signal's action and not at the thread's mask when it decides whether to keep the status.

The action belongs to the whole process, so a plain save and restore in each call would be wrong. If two threads run programs at once, the first to finish would bring SIG_IGN back while the second is still waiting, and the second would lose its status. I therefore count the runs in progress under a mutex. The first run saves the action and changes it if needed, and the last one restores it. An object whose destructor does the restoring fits well, because run_program can also return early when the spawn fails.

I want to touch the setting as little as possible. With the default action, or with an ordinary handler that lacks SA_NOCLDWAIT, the object only reads the action and writes nothing. If SIGCHLD is ignored, it becomes SIG_DFL. If a handler is installed together with SA_NOCLDWAIT, the handler stays and only the flag is cleared. With the earlier example, the program that exits with 1 now leaves a status for waitpid to read, and run.exit_status is 1.

There are two side effects to accept. A program started while SIGCHLD would have been ignored now begins with the default action, which is what most programs expect, since they may wait for children of their own. Also, a child that some other part of the suite started and never waits for stays a zombie if it ends during a run. I consider that a small price for a correct status. Code that changes the SIGCHLD action in the middle of a run would have its change overwritten only if the object had altered the action; whether anything in the suite does that still has to be checked.

Some losses remain possible, for example when a SIGCHLD handler reaps every child by itself. For those I keep the result of waitpid, and on failure I return with exit_status at its initial -1 and the reason in error. If write_all has already stored a message there, that message stays, because it describes the earlier problem.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 1, expect exit status 1, and then confirm that SIGCHLD is ignored again. A second case with two overlapping runs of different length should pin down the counting. A third, with a handler that reaps all children, should expect -1 and a non-empty error, provided the handler wins the race for the child.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,38 @@
     return ok;
 }
 
+// Makes the system keep the exit status of ended children while a program runs. With SIGCHLD
+// ignored, or SA_NOCLDWAIT set, the status is thrown away before waitpid can read it. The
+// setting belongs to the whole process, so overlapping runs share one change: the first run
+// makes it, and the last one puts the previous setting back.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (runs++ > 0) return;
+        ::sigaction(SIGCHLD, nullptr, &previous);
+        const bool ignored = previous.sa_handler == SIG_IGN;
+        changed = ignored || (previous.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!changed) return;
+        struct sigaction keeping = previous;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~KeepChildStatus() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (--runs == 0 && changed) ::sigaction(SIGCHLD, &previous, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    static inline std::mutex guard;
+    static inline int runs = 0;
+    static inline bool changed = false;
+    static inline struct sigaction previous {};
+};
+
 } // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::optional<std::string>& input) {
@@ -78,6 +111,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Held from before the start until the status has been collected.
+    const KeepChildStatus keep_status;
     pid_t pid = 0;
     const int rc = argv.front().find('/') == std::string::npos
                        ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
@@ -95,7 +130,15 @@
     ::close(fds[1]);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status is unknown: leave exit_status at -1, and keep an earlier write error.
+        if (run.error.empty())
+            run.error = std::string("the program's exit status is lost: ") + std::strerror(errno);
+        return run;
     }
     if (WIFEXITED(status))
         run.exit_status = WEXITSTATUS(status);
